Account ids in the demo ledger are bare numbers. The chart spells them out, and the code that fills balances, monthly business and turnover repeats them, so adding an account in the middle means finding and shifting each literal by hand. A missed one compiles and puts a figure on the wrong account. We want every place that means a particular account to say which one it is, with the numbering kept in one spot, so the chart can grow safely. The ids, the order of the chart and the generated figures must stay exactly as they are.

The chart gives each account an id, and the code that builds the ledger uses those ids as array indexes. Today the id is a plain literal wherever it occurs. It stands in the first column of `kChart`, in the parent column of the second-level accounts, in the `set` calls for balances, in the `b` calls for monthly business, in the `switch` inside `turnover`, and in the two tests for 17 and 18. The comment above the chart admits the consequence: renumbering an account means changing all of those places too.

The cause is that the numbering has no single home. The ids must run from 1 without gaps, so an account cannot be inserted in the middle without moving all the later ones. Each move then has to be repeated by hand in code that gives no hint which account a number means. A reader who meets `set(12, k, p.depreciation[k])` can work it out from the plan field, but `case 8: return cents(r * 0.2);` sends them back to the chart.

The failure is quiet. Suppose somebody inserts an account directly after 库存现金, shifts the chart and forgets the `set` calls. For company 001 at `k` 0 the bank money is 78000 - 5000 - 10000 = 63000, which splits into 37800 and 25200. The present code writes 37800 to index 3 and 25200 to index 4. After that insertion, index 3 is the parent 银行存款 and index 4 is the first bank account, so the larger share lands on a parent and the first bank account gets the figure meant for the second.

Nothing at these places would stop it. The only guard near the closing figure throws when `taxes <= 0`, and `taxes` comes from plan figures, not from account ids. It has the same value whether or not `set(15, k, taxes)` still points at 应交税费. The compiler cannot help either, since every literal is a valid `int`.

I therefore give each account a name in an unscoped enumeration with underlying type `int`, starting at 1 and letting the compiler count the rest. It sits in a small namespace called `acct`, so a use reads as `acct::Goods` or `acct::Payable`. The database layer already groups its connection kinds the same way, as in `dbx::kind::Firebird`. The namespace also keeps short names such as `Cost` and `Revenue` apart from the locals and plan fields around them.

I keep the enumeration unscoped because the ids really are integers here. `set` and `b` take an `int id`, `turnover` switches on an `int`, and the accounts carry their id as a number that is also stored. A scoped enumeration would need a cast at each of these points, which would bury the names I am trying to bring out. The implicit conversion is safe because the underlying type is `int` and the values are small constants.

An alternative is to look an account up by its number text, such as "1405", and use the id found. That would also survive renumbering, but a mistyped number would only show at run time, and `case` labels could not use the result. Another is to move the amounts into columns of the chart. The amounts depend on the month and on the company plan, though, so the chart would have to carry formulas. Named constants solve the actual problem and let the compiler reject a misspelt account.

The chart itself has to use the names too, otherwise the numbering would exist twice and could drift apart. I replace the id column and the non-zero parent ids; a parent of 0 still means that there is none. With the same insertion after 库存现金, `acct::BankA` becomes 4 and `acct::BankB` becomes 5. The chart entries, the parent reference `acct::Bank` and the `set` calls all follow, so 37800 and 25200 reach the two bank accounts they are meant for.

One rule remains that the names do not enforce: the entries of `kChart` have to stand in the same order as the enumeration. I know that a test of the program fetches an account as `demoChartOfAccounts()[r.accountId - 1]`, so an entry in the wrong place would give it the wrong account. I say this in the comment above the chart. A run-time check of the order would be possible, but the two lists stand directly one above the other, so I leave it at the comment.

For today's chart nothing may change in the result. The enumeration yields 1 for `Cash`, 3 and 4 for the bank accounts, 7 and 8 for the customers, 15 for `Taxes`, 17 and 18 for the two profit accounts, and 26 for `IncomeTax`, which are the literals in use now. The amounts passed to `set` and `b` keep their expressions, and the factors in `turnover` stay with the same accounts. `acct::CustomerA` still gets `r * 0.6`, and any account outside the seven cases still gets 0.

The worked example in the turnover comment shows the same thing. Its account goes from 36000 to 37000 at `k` 1 with a turnover of 36000. Under the present lines that is id 7, with debit 37000 and credit 36000. Under the new lines the account is `acct::CustomerA`, which is still 7, and the debit and credit are the same. Only the way the code refers to the account differs.

The handling of the two profit accounts deserves care because it branches twice. The outer test admits 17 or 18, and the inner one separates 17, which is credited with the whole revenue, from the other. I name both tests with `acct::YearProfit` and `acct::RetainedProfit`. If only one of them were converted, a later insertion could send an account into the outer branch and then down the wrong inner side, which is harder to spot than a branch that is missed altogether.

Several comments quote ids as well: the split of the bank money, the December transfer of the year's profit, and the turnover example. They are true today but would become misleading at the first renumbering, so they switch to the names along with the code. The warning that literals must be changed elsewhere would be false, and a description of what a new account needs takes its place. A new balance-sheet account also needs its own figures, of course; the names only take care of the numbering.

The present tests should pass as they are, since they should find the same ids and figures. If I were to pin one more thing, it would be that entry `i` of `demoChartOfAccounts()` has id `i + 1`, because that is the rule the names leave to the author. A second useful check would tie a few account numbers to known figures, for example 37800 as the opening balance of 100201 for company 001, so that a misplaced figure fails under the account it belongs to.

@@ -22,37 +22,49 @@
 
 constexpr int kMonths = 15;  // firstYear-01 .. (firstYear+1)-03; index 0 is the opening
 
-// Ids must run from 1 to the number of entries, because buildDemoLedger sizes its arrays by that
-// count. The same ids stand as literals in its set, b and turnover code, so renumbering an account
-// means changing those too. Group 6 selects the profit-and-loss treatment, and dc names the side
-// on which a balance counts as positive.
+// The account ids by name. They must run from 1 to the number of chart entries, because
+// buildDemoLedger sizes its arrays by that count. A new account needs its name here and its entry
+// at the same place in kChart; the ids after it then move up wherever the names are used.
+namespace acct {
+enum Id : int {
+  Cash = 1, Bank, BankA, BankB, OtherMoney, Receivable, CustomerA, CustomerB,
+  Materials, Goods, FixedAssets, Depreciation,
+  Loans, Payable, Taxes,
+  Capital, YearProfit, RetainedProfit,
+  Revenue, Cost, Selling, Admin, Wages, Office, Finance, IncomeTax,
+};
+}  // namespace acct
+
+// The entries stand in the order of acct::Id, so that an account is found at its id minus 1.
+// Group 6 selects the profit-and-loss treatment, and dc names the side on which a balance counts
+// as positive.
 const std::vector<LedgerAccount> kChart = {
-    {1, "1001", "库存现金", 1, true, 0, 'D', 1},
-    {2, "1002", "银行存款", 1, false, 0, 'D', 1},
-    {3, "100201", "工商银行", 2, true, 2, 'D', 1},
-    {4, "100202", "建设银行", 2, true, 2, 'D', 1},
-    {5, "1012", "其他货币资金", 1, true, 0, 'D', 1},
-    {6, "1122", "应收账款", 1, false, 0, 'D', 1},
-    {7, "112201", "客户甲", 2, true, 6, 'D', 1},
-    {8, "112202", "客户乙", 2, true, 6, 'D', 1},
-    {9, "1403", "原材料", 1, true, 0, 'D', 1},
-    {10, "1405", "库存商品", 1, true, 0, 'D', 1},
-    {11, "1601", "固定资产", 1, true, 0, 'D', 1},
-    {12, "1602", "累计折旧", 1, true, 0, 'C', 1},
-    {13, "2001", "短期借款", 1, true, 0, 'C', 2},
-    {14, "2202", "应付账款", 1, true, 0, 'C', 2},
-    {15, "2221", "应交税费", 1, true, 0, 'C', 2},
-    {16, "4001", "实收资本", 1, true, 0, 'C', 4},
-    {17, "4103", "本年利润", 1, true, 0, 'C', 4},
-    {18, "4104", "利润分配", 1, true, 0, 'C', 4},
-    {19, "6001", "主营业务收入", 1, true, 0, 'C', 6},
-    {20, "6401", "主营业务成本", 1, true, 0, 'D', 6},
-    {21, "6601", "销售费用", 1, true, 0, 'D', 6},
-    {22, "6602", "管理费用", 1, false, 0, 'D', 6},
-    {23, "660201", "工资", 2, true, 22, 'D', 6},
-    {24, "660202", "办公费", 2, true, 22, 'D', 6},
-    {25, "6603", "财务费用", 1, true, 0, 'D', 6},
-    {26, "6801", "所得税费用", 1, true, 0, 'D', 6},
+    {acct::Cash, "1001", "库存现金", 1, true, 0, 'D', 1},
+    {acct::Bank, "1002", "银行存款", 1, false, 0, 'D', 1},
+    {acct::BankA, "100201", "工商银行", 2, true, acct::Bank, 'D', 1},
+    {acct::BankB, "100202", "建设银行", 2, true, acct::Bank, 'D', 1},
+    {acct::OtherMoney, "1012", "其他货币资金", 1, true, 0, 'D', 1},
+    {acct::Receivable, "1122", "应收账款", 1, false, 0, 'D', 1},
+    {acct::CustomerA, "112201", "客户甲", 2, true, acct::Receivable, 'D', 1},
+    {acct::CustomerB, "112202", "客户乙", 2, true, acct::Receivable, 'D', 1},
+    {acct::Materials, "1403", "原材料", 1, true, 0, 'D', 1},
+    {acct::Goods, "1405", "库存商品", 1, true, 0, 'D', 1},
+    {acct::FixedAssets, "1601", "固定资产", 1, true, 0, 'D', 1},
+    {acct::Depreciation, "1602", "累计折旧", 1, true, 0, 'C', 1},
+    {acct::Loans, "2001", "短期借款", 1, true, 0, 'C', 2},
+    {acct::Payable, "2202", "应付账款", 1, true, 0, 'C', 2},
+    {acct::Taxes, "2221", "应交税费", 1, true, 0, 'C', 2},
+    {acct::Capital, "4001", "实收资本", 1, true, 0, 'C', 4},
+    {acct::YearProfit, "4103", "本年利润", 1, true, 0, 'C', 4},
+    {acct::RetainedProfit, "4104", "利润分配", 1, true, 0, 'C', 4},
+    {acct::Revenue, "6001", "主营业务收入", 1, true, 0, 'C', 6},
+    {acct::Cost, "6401", "主营业务成本", 1, true, 0, 'D', 6},
+    {acct::Selling, "6601", "销售费用", 1, true, 0, 'D', 6},
+    {acct::Admin, "6602", "管理费用", 1, false, 0, 'D', 6},
+    {acct::Wages, "660201", "工资", 2, true, acct::Admin, 'D', 6},
+    {acct::Office, "660202", "办公费", 2, true, acct::Admin, 'D', 6},
+    {acct::Finance, "6603", "财务费用", 1, true, 0, 'D', 6},
+    {acct::IncomeTax, "6801", "所得税费用", 1, true, 0, 'D', 6},
 };
 
 // The figures of one company: month-end balances (natural sign) and the monthly business.
@@ -123,14 +135,16 @@
     // k 0 is December of the year before firstYear, and k 13 is January again.
     const int month = k == 0 ? 12 : (k - 1) % 12 + 1;
     const double bank = p.cash[k] - p.petty - p.other;
-    // About 60% of the bank money goes to account 3, rounded to whole hundreds, and account 4
+    // About 60% of the bank money goes to BankA, rounded to whole hundreds, and BankB
     // takes the rest so the two still add up. For company 001 at k 0, 78000 - 5000 - 10000 = 63000
     // splits into 37800 and 25200.
     const double icbc = std::round(bank * 0.6 / 100) * 100;
-    set(1, k, p.petty), set(3, k, icbc), set(4, k, bank - icbc), set(5, k, p.other);
-    set(7, k, p.receivable[k] - p.customerB), set(8, k, p.customerB);
-    set(9, k, p.materials), set(10, k, p.goods[k]), set(11, k, p.fixedAssets), set(12, k, p.depreciation[k]);
-    set(13, k, p.loans), set(14, k, p.payable[k]), set(16, k, p.capital);
+    set(acct::Cash, k, p.petty), set(acct::OtherMoney, k, p.other);
+    set(acct::BankA, k, icbc), set(acct::BankB, k, bank - icbc);
+    set(acct::CustomerA, k, p.receivable[k] - p.customerB), set(acct::CustomerB, k, p.customerB);
+    set(acct::Materials, k, p.materials), set(acct::Goods, k, p.goods[k]);
+    set(acct::FixedAssets, k, p.fixedAssets), set(acct::Depreciation, k, p.depreciation[k]);
+    set(acct::Loans, k, p.loans), set(acct::Payable, k, p.payable[k]), set(acct::Capital, k, p.capital);
     if (k > 0) {
       const double r = p.revenue[k];
       const double cost = cents(r * 0.7), selling = cents(r * 0.05);
@@ -139,18 +153,19 @@
       const double pbt = r - cost - selling - p.admin - p.finance;
       const double tax = cents(pbt * 0.25);
       auto b = [&](int id, double v) { business[static_cast<size_t>(id)][static_cast<size_t>(k)] = cents(v); };
-      b(19, r), b(20, cost), b(21, selling), b(23, p.admin * 0.7), b(24, p.admin * 0.3), b(25, p.finance), b(26, tax);
+      b(acct::Revenue, r), b(acct::Cost, cost), b(acct::Selling, selling), b(acct::Wages, p.admin * 0.7);
+      b(acct::Office, p.admin * 0.3), b(acct::Finance, p.finance), b(acct::IncomeTax, tax);
       if (month == 1) ytdProfit = 0;
       ytdProfit += pbt - tax;
-      // The year's profit moves into retained before accounts 17 and 18 are set, so account 17
-      // stands at zero at the end of December.
+      // The year's profit moves into retained before YearProfit and RetainedProfit are set, so
+      // YearProfit stands at zero at the end of December.
       if (month == 12) {
         retained += ytdProfit;
         ytdProfit = 0;
       }
     }
-    set(17, k, ytdProfit);
-    set(18, k, retained);
+    set(acct::YearProfit, k, ytdProfit);
+    set(acct::RetainedProfit, k, retained);
     const double assets = p.cash[k] + p.receivable[k] + p.materials + p.goods[k] + p.fixedAssets - p.depreciation[k];
     // Taxes payable is whatever makes liabilities and equity equal assets. For company 001 at k 0,
     // 1003000 - 150000 - 185000 - 500000 - 0 - 40000 = 128000.
@@ -158,20 +173,20 @@
     // Guards edits of the plan figures: if the other liabilities and equity reach the assets, the
     // build stops instead of giving a zero or negative tax balance.
     if (taxes <= 0) throw std::logic_error("demo ledger: taxes payable would not be positive");
-    set(15, k, taxes);
+    set(acct::Taxes, k, taxes);
   }
 
   // Turnover that leaves a balance unchanged but makes the month look worked.
   auto turnover = [&](int id, int k) -> double {
     const double r = p.revenue[static_cast<size_t>(k)];
     switch (id) {
-      case 3: return cents(r * 0.5);
-      case 4: return cents(r * 0.2);
-      case 7: return cents(r * 0.6);
-      case 8: return cents(r * 0.2);
-      case 10: return cents(r * 0.5);
-      case 14: return cents(r * 0.4);
-      case 15: return cents(r * 0.1);
+      case acct::BankA: return cents(r * 0.5);
+      case acct::BankB: return cents(r * 0.2);
+      case acct::CustomerA: return cents(r * 0.6);
+      case acct::CustomerB: return cents(r * 0.2);
+      case acct::Goods: return cents(r * 0.5);
+      case acct::Payable: return cents(r * 0.4);
+      case acct::Taxes: return cents(r * 0.1);
       default: return 0;
     }
   };
@@ -203,19 +218,19 @@
         r.begin = sign * bal[id][static_cast<size_t>(k - 1)];
         r.end = sign * bal[id][static_cast<size_t>(k)];
         // The change of the balance goes to one side, and the turnover is added to both, so begin
-        // + debit - credit still gives end. Account 7 of company 001 goes from 36000 to 37000 at k
+        // + debit - credit still gives end. CustomerA of company 001 goes from 36000 to 37000 at k
         // 1; with a turnover of 36000 it gets debit 37000 and credit 36000.
         const double net = r.end - r.begin;
         const double t = turnover(a.id, k);
         r.debit = cents((net > 0 ? net : 0) + t);
         r.credit = cents((net < 0 ? -net : 0) + t);
-        if (a.id == 17 || a.id == 18) {
+        if (a.id == acct::YearProfit || a.id == acct::RetainedProfit) {
           // 本年利润 takes the closing of every profit-and-loss account; in December it goes on
           // into 利润分配.
           double revenue = 0, expenses = 0;
           for (const auto& e : kChart)
             if (e.group == 6 && e.detail) (e.dc == 'C' ? revenue : expenses) += business[static_cast<size_t>(e.id)][static_cast<size_t>(k)];
-          if (a.id == 17) {
+          if (a.id == acct::YearProfit) {
             r.credit = revenue;
             // begin is negative for an accumulated profit, so -r.begin is the profit of the
             // earlier months. In December the debit therefore clears both that and the month's own
